The level-end and developer-key tests let real faults through. The music check ends the level only with GameOver, so a Victory that leaves the music audible passes. The check without a sound service ends the level only with Victory. The developer-key test promises keys that act only in developer mode and a single reload, yet it never looks for a reload or tries Ctrl+U while the mode is off, and it would accept repeated reloads while Ctrl+R is held. These faults should make the tests fail, and every existing check should stay.

The tests at issue here cover two things: what happens when a level ends, and what the developer keys do. In both, the checks are narrower than what they stand for. The present assertions are sound, but several plausible faults in GameManager would leave them all green. So the thing to repair is the tests' own logic, and the program should not need to change.

The clearest case is the music. After the check that the game music is audible, the test calls StartGame and GameOver once, expects musicVolume() to be exactly 0, and expects the service's own MusicVolume() to stay above 0. Victory never runs there. A level can end either way, and the sound service is documented as muting the music once a level has ended, so both calls owe the same result.

Suppose Victory lost its call that mutes the music. Under the present lines the test still passes, because GameOver alone brings the volume to 0. Under the new lines Victory runs first, musicVolume() returns something above 0, and the expectation of 0.0f fails with "Victory" in its message. If the music were stopped instead of muted, the helper should fall through to its -1.0f, which also differs from 0, so that distinction now holds for both ends.

I run both ends through a small local table and not through two copied blocks, so that neither end can be checked less strictly than the other. The two ends share one manager and one music source, which makes the reset between them important. An ended level ignores the other end, so State goes back to Menu first. The music also has to be unmuted, otherwise the silence left by Victory would satisfy GameOver's check without GameOver doing anything. I therefore call SetMusicPaused(false) and confirm that the volume is above 0 before each end.

I also compare State after each end in that loop. Without this, an end that was ignored would show up only as a puzzling volume failure. With it, a failure says whether the level did not end or whether it ended and left the music audible. The table holds the expected state beside the member function, so Success goes with Victory and GameOver with GameOver.

The test without a sound service has the opposite gap: it calls only Victory, and it relies on a comment to say that no SoundManager exists. The service's static operations do nothing when there is none, so GameOver should finish as quietly as Victory does. I turn the comment into an expectation that Instance() is null, then put State back to Playing and call GameOver. Without that reset the ended level would stay in Success, and the loss would not be exercised at all.

The developer-key test says in its name that the keys act only in developer mode and reload once. With the mode off it checks only that the 555 coins survive Ctrl+R. A manager that reloaded the scene without wiping the store would pass. Ctrl+U is not pressed at all in that phase, so a missing mode check on that key would go unnoticed too. Level progress is 0 on a fresh store, so LevelPass() still being 0 after Ctrl+U shows that nothing was unlocked.

For the single reload, the present evidence is that the saved coins are back at 200 and that the `before` reference is empty. That reference can say that its manager is gone, but not how many managers came after it. If the key reacted to R being held instead of to the press, each new manager would reload again, the coins would still read 200 and `before` would still be empty. A counter in the scene builder settles this, because each load has to build the scene.

The count should be 1 after the first load and stay 1 through both key presses outside developer mode. After Ctrl+R in developer mode it should be 2. I keep R down for three more frames before reading it, so a key that repeats would push the count well above 2. I leave Ctrl+U's effect on the count in developer mode unasserted, since nothing in this test says whether that key should reload, and a guess would pin down behaviour nobody has stated.

Two details need care. U has to be released together with R before developer mode goes on, otherwise the later press of U would not be a new press; the comment about the released keys has to say so. The builder captures the counter by reference, which is safe as long as the engine builds no scene after the test body returns, and I expect its teardown only to destroy things. The existing expectations on coins, the destroyed manager and the source's volume all remain.

@@ -226,8 +226,14 @@
     Frames(2);
     EXPECT_EQ(gm->currentExp, 9999);
     gm->StartGame();
-    gm->Victory();  // no SoundManager in this scene
+    // Both ends mute the music, so both have to manage without a service that could do it.
+    EXPECT_EQ(game::SoundManager::Instance(), nullptr);
+    gm->Victory();
     EXPECT_EQ(gm->State, GameState::Success);
+    // Back to Playing by hand, because an ended level would ignore the loss.
+    gm->State = GameState::Playing;
+    gm->GameOver();
+    EXPECT_EQ(gm->State, GameState::GameOver);
 }
 
 TEST_F(GameManagerTest, VictoryAndGameOverMuteTheMusic) {
@@ -247,17 +253,39 @@
         return -1.0f;
     };
     EXPECT_GT(musicVolume(), 0.0f) << "the game music starts before the first frame";
-    gm->StartGame();
-    gm->GameOver();
-    EXPECT_EQ(musicVolume(), 0.0f) << "muted, still playing";
-    EXPECT_GT(game::SoundManager::MusicVolume(), 0.0f) << "the source keeps its volume; only its mute is set";
+    struct End {
+        const char* name;
+        void (GameManager::*call)();
+        GameState expect;
+    };
+    const End ends[] = {
+        {"Victory", &GameManager::Victory, GameState::Success},
+        {"GameOver", &GameManager::GameOver, GameState::GameOver},
+    };
+    for (const End& end : ends) {
+        // Both ends share one manager and one music source. The previous outcome is cleared, or
+        // the second end would be ignored, and the music is unmuted, or the silence left by the
+        // first end would pass for the work of the second.
+        gm->State = GameState::Menu;
+        game::SoundManager::SetMusicPaused(false);
+        EXPECT_GT(musicVolume(), 0.0f) << end.name << ": audible before the level ends";
+        gm->StartGame();
+        (gm->*end.call)();
+        EXPECT_EQ(gm->State, end.expect) << end.name;
+        EXPECT_EQ(musicVolume(), 0.0f) << end.name << ": muted, still playing";
+        EXPECT_GT(game::SoundManager::MusicVolume(), 0.0f)
+            << end.name << ": the source keeps its volume; only its mute is set";
+    }
 }
 
 TEST_F(GameManagerTest, DeveloperKeysActOnlyInDeveloperModeAndReloadOnce) {
     // The developer key reloads the scene, which needs a registered builder to create a new
-    // manager.
-    engine.RegisterScene("Playing",
-                         [](Scene& s) { s.CreateObject("GameManager").AddComponent<GameManager>(); });
+    // manager. The builder counts its runs, so that one reload can be told from several.
+    int builds = 0;
+    engine.RegisterScene("Playing", [&builds](Scene& s) {
+        ++builds;
+        s.CreateObject("GameManager").AddComponent<GameManager>();
+    });
     SceneManager::LoadScene("Playing");
     Frames(1);
     GlobalValue::SetSavedCoins(555);
@@ -268,9 +296,15 @@
     Input::QueueKey(KeyCode::R, true);
     Frames(2);
     EXPECT_EQ(GlobalValue::SavedCoins(), 555) << "no wipe outside developer mode";
-    // Only R is released; left Ctrl stays down for the rest of the test, so each later key press
-    // counts as a Ctrl combination.
+    EXPECT_EQ(builds, 1) << "and no reload: only the load above built the scene";
+    Input::QueueKey(KeyCode::U, true);
+    Frames(2);
+    EXPECT_EQ(GlobalValue::LevelPass(), 0) << "Ctrl+U unlocks nothing outside developer mode";
+    EXPECT_EQ(builds, 1) << "and does not reload either";
+    // Only R and U are released; left Ctrl stays down for the rest of the test, so each later key
+    // press counts as a Ctrl combination.
     Input::QueueKey(KeyCode::R, false);
+    Input::QueueKey(KeyCode::U, false);
 
     game::DeveloperMode::enabled = true;
     // This reference turns false once the manager it points to is destroyed, which tells a real
@@ -283,6 +317,9 @@
     Frames(1);
     EXPECT_EQ(GlobalValue::SavedCoins(), 200) << "Ctrl+R wiped the progress";
     EXPECT_FALSE(before) << "and reloaded the scene";
+    // R is still down, and the new manager sees it held: only the press may reload.
+    Frames(3);
+    EXPECT_EQ(builds, 2) << "one reload, however long the keys are held";
     Input::QueueKey(KeyCode::R, false);
     // Set again after the wipe, so the check below shows what Ctrl+U does to the flag and not what
     // Ctrl+R left of it.
